Log lines matching none of the known outcome formats come out badly on a UTF-8 terminal: a path after " -> " is re-encoded although it is already UTF-8, and CR LF stays. Write such paths untouched and end these lines in LF, like the known ones.

When a line matches none of the formats, `WriteLogLine` hands the whole of it to `WriteCp932AsUtf8`. That treats every byte as code page 932, but the path in a log line is already UTF-8. The header promises that the path is written as it is and that the line ends in LF, and this branch keeps neither promise. It probably matters only once the conversion gains an outcome whose format is missing from `kOutcomeLines`, but that is exactly the case the branch is for.

Take a line that consists of a cross, " Too wide -> 写真.bmp" and CR LF. The path's kanji are the bytes E5 86 99 E7 9C 9F, which code page 932 reads as three unrelated kanji, so the terminal shows the wrong file name, followed by CR LF. With the new handling, the text up to and including the arrow is converted, those six bytes and ".bmp" go out unchanged, and a single LF follows.

Adding formats to the table would not help with a line that nobody has entered there. The failure formats all put the path last, after " -> ", so the arrow is a usable landmark. A plain `strstr` is safe in code page 932, because a space, a hyphen and a greater-than sign are all below the range of second bytes. The first arrow is the right one, since a path may contain another. Stripping the line ending inside `WriteCp932AsUtf8` would be wrong, because that function also serves messages and the memory alert, which are not log lines.

A line without an arrow is still converted whole, so a path placed elsewhere in it is not recognised; only its ending changes. A line that ends in a bare LF keeps one LF, and a line with no ending, even an empty one, gains one. The result stays false, so the caller still counts the file as not converted. A test should pin down the kanji path, a path that contains a second arrow, a line without an arrow, and the three endings.

@@ -100,6 +100,24 @@
     fputc('\n', out);
 }
 
+// A line of no known format. Like the known failure lines it is taken to name
+// its path last, after the first arrow; without an arrow all of it is code
+// page 932. No byte of the arrow can be the second byte of a code page 932
+// character, so a plain search finds it.
+void WriteUnknownLine(const char* line, size_t lineLength, FILE* out)
+{
+    const char kArrow[] = " -> ";
+    if (lineLength > 0 && line[lineLength - 1] == '\n') {
+        --lineLength;
+        if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
+    }
+    const char* arrow = strstr(line, kArrow);
+    size_t textLength = arrow != nullptr ? arrow - line + strlen(kArrow) : lineLength;
+    WriteCp932AsUtf8(line, textLength, out);
+    fwrite(line + textLength, 1, lineLength - textLength, out);
+    fputc('\n', out);
+}
+
 }  // namespace
 
 bool WriteLogLine(const char* line, FILE* out)
@@ -111,6 +129,6 @@
         WriteUtf8Line(kOutcomeLinesUtf8[k], line + parts.prefixLength, parts.pathLength, out);
         return kOutcomeLines[k] == kLineDone;
     }
-    WriteCp932AsUtf8(line, lineLength, out);
+    WriteUnknownLine(line, lineLength, out);
     return false;
 }
